The layout of the shared batch dialog form is hard to change safely. The folder column's position and width, the common right edge of the panel's controls and the row of three buttons are written as bare numbers in several builder functions. The minimum width is calculated separately on show and on resize. Moving one edge means finding and recalculating its counterparts by hand. Please rework this so that each of these shared measures and rules is stated once. Both dialogs must keep their present control positions, sizes, creation order and resize behaviour.

The builder functions place each control with literal bounds. That is fine for a number that only one control uses, but several of these numbers are really one decision written many times. In BuildFolderLists, the left edge 8 and the width 160 appear for DriveComboBox1, DLB and lbDirectory. The 176 where ListBox starts is that column plus another gap of 8. Nothing in the code says so, and a reader has to do the sum.

The right edge is hidden even better. Label1 starts at 8 and is 389 wide, edPath starts at 48 and is 349 wide, and ListBox starts at 176 and is 221 wide. All three end at 397, but the number 397 is nowhere in the code. If someone widens the folder column by 20 pixels, they must know to move ListBox to 196 and also to shrink it to 201. If they forget the second step, the file list sticks out past the info label and the path field.

The buttons have the same problem in another form. They sit at 8, 92 and 176 with the same top 448, width 75 and height 25, so the row has a step of 84 that is never stated. FormShow then moves the same three buttons again, and the anchor code lists them a third time with a static_cast on each.

The last repetition is a rule and not a number. Both FormShow and FormCanResize compute Defaults' left edge plus its width plus kRightMargin. With the designed numbers that is 176 + 75 + 25, which is 276. If only one of the two copies changes, the form can open at a width that the resize handler would refuse, or the reverse.

I therefore want to gather the shared facts in the anonymous namespace, next to the constants that are already there. kEdge, kContentRight, kPathLeft and kFolderColumnWidth are plain values, and kFileListLeft is derived from the column. WidthFrom turns a left edge into the width that reaches the common right edge, so a control that starts further right becomes narrower without a second number to maintain.

I deliberately do not name every number. The heights 44, 24 and 22, the label width 35 and the panel height 432 each belong to one control and are clearest where that control is made. Naming them would lengthen the constant list and would not remove any duplicated knowledge. The per-dialog values also stay parameters: the print dialog passes 118 for the path field and 170 and 218 for the lists, while the save dialog passes 94, 220 and 270, so those really do differ.

The behaviour that works on several controls goes into free functions that take the form. MakeRowButton creates a button by its position in the row, ButtonRow gives the three buttons as TControl pointers, MinimumFormWidth holds the width rule, AnchorControls holds the resize behaviour and PlaceControls holds the placement on show. Private member functions would be the obvious alternative, but they would need declarations in the class header. The controls are public members, so file-local functions can reach them and the class interface is untouched.

A full table of control bounds with a loop over it is another option. I decide against it because the controls have different types, some bounds depend on arguments, and calls such as SetWordWrap or SetMask would still need their own code. A table would split the description of each control in two, while the present builder style reads well once the shared numbers have names.

The values must come out exactly as they are now. The panel gets kClientWidth - kPanelMargin, which is 424 - 19 = 405, the same as the literal. Label1 gets WidthFrom(8) = 389, edPath gets WidthFrom(48) = 349, kFileListLeft is 8 + 160 + 8 = 176, and ListBox gets WidthFrom(176) = 221. The buttons at positions 0, 1 and 2 land on 8, 92 and 176.

For the placement on show, take a client area of 424 by 478. Today Panel1 becomes 405 wide, OkButton moves to 478 - 25 - 4 = 449, the other two follow it, and the panel height becomes 449 - 4 - 8 = 437. PlaceControls computes the same 449 once, gives it to the three buttons and derives the same 437 from it. The designed top of 448 differs from 449 by one pixel, and I keep both values, because aligning them would change the designed bounds.

A very low client area needs the same care. At a client height of 30 the button top is 1, and 1 - 4 - 8 is negative, so the panel height must still be clamped to 0 by std::max. I also keep Label1 as wide as the whole panel on show. Since it starts at 8 inside the panel, it reaches past the panel's right edge, but the comment on FormShow describes that width as intended, so it is not mine to alter here.

The order of calls matters as well. The settings string identifies controls by their index in the form's component list, so OkButton, BitBtn1 and Defaults must still be created in that order, and the folder controls in theirs. MakeRowButton creates exactly one control per call, and the calls stay in the present sequence. In FormShow, load still runs before the placement, and the width check still comes last.

Two small C++ points are worth noting. The present loop needs its casts because a braced list of TButton and TBitBtn pointers has no single element type. A std::array of TControl pointers fixes the element type, so the conversions are implicit, and this needs the array header. PlaceControls takes the client width and height as arguments, so the rule depends only on the size it is given and on the controls.

A test should build both dialogs and compare the left, top, width and height of each control with today's numbers, then show the form and check 449 and 437 for a client height of 478. It should also call FormCanResize with a width of 100 and expect 276 while Defaults has its designed bounds, and confirm that FormShow widens a narrower form to that same value. Comparing the component order would protect saved settings against a later reshuffle.

@@ -1,6 +1,7 @@
 #include "tools/io/batch_files_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/misc_kernel.h"
 #include "forms/designed_control.h"
@@ -11,14 +12,69 @@
 
 namespace {
 
+// The form, and the margins around its panel and buttons.
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 478;
 constexpr int kMinimumHeight = 400;
 constexpr int kPanelMargin = 19;   // client width minus panel width
 constexpr int kBottomGap = 4;      // between the buttons and the bottom, and the panel and the buttons
 constexpr int kRightMargin = 25;   // beyond Defaults' right edge
+constexpr int kEdge = 8;           // left of the panel, of its first column and of the buttons
+
+// Inside the panel: the info label, the path field and the file list end at
+// one right edge; the drive box, the folder list and its hidden label share
+// the column left of the file list.
+constexpr int kContentRight = 397;
+constexpr int kPathLeft = 48;
+constexpr int kFolderColumnWidth = 160;
+constexpr int kFileListLeft = kEdge + kFolderColumnWidth + kEdge;
 constexpr int kListsTop = 150;
 constexpr int kFolderListTop = 178;
+
+// The width of a control that reaches from `left` to the common right edge.
+constexpr int WidthFrom(int left) { return kContentRight - left; }
+
+// The button at `position` (from 0) of the row below the panel.
+constexpr int kButtonStep = 84;  // from one button's left edge to the next one's
+template <class T>
+T* MakeRowButton(TBatchFilesForm* form, const char16_t* name, int position, const char16_t* caption) {
+  T* button = MakeControl<T>(form, form, name, kEdge + position * kButtonStep, 448, 75, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
+// The buttons of the row, left to right.
+std::array<TControl*, 3> ButtonRow(const TBatchFilesForm& form) {
+  return {{form.OkButton, form.BitBtn1, form.Defaults}};
+}
+
+// The form is at least as wide as Defaults' right edge plus its margin.
+int MinimumFormWidth(const TBatchFilesForm& form) {
+  return form.Defaults->Left() + form.Defaults->Width() + kRightMargin;
+}
+
+// Resizing: the panel stretches both ways, the info label and the path
+// with the width, the folder list with the height, the file list both
+// ways; the buttons keep their distance from the bottom.
+void AnchorControls(const TBatchFilesForm& form) {
+  form.Panel1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  form.Label1->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  form.edPath->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  form.DLB->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  form.ListBox->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  for (TControl* button : ButtonRow(form)) button->SetAnchors(TAnchors{akLeft, akBottom});
+}
+
+// Placement in a client area: the panel keeps its margin to the width, the
+// buttons sit on one line just above the bottom, the panel ends just above
+// them, and the info label is as wide as the panel.
+void PlaceControls(const TBatchFilesForm& form, int clientWidth, int clientHeight) {
+  form.Panel1->SetWidth(clientWidth - kPanelMargin);
+  const int buttonTop = clientHeight - form.OkButton->Height() - kBottomGap;
+  for (TControl* button : ButtonRow(form)) button->SetTop(buttonTop);
+  form.Panel1->SetHeight(std::max(0, buttonTop - kBottomGap - form.Panel1->Top()));
+  form.Label1->SetWidth(form.Panel1->Width());
+}
 
 }  // namespace
 
@@ -34,8 +90,8 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
 
-  Panel1 = MakeControl<TPanel>(this, this, u"Panel1", 8, 8, 405, 432);
-  Label1 = MakeControl<TLabel>(this, Panel1, u"Label1", 8, 8, 389, 44);
+  Panel1 = MakeControl<TPanel>(this, this, u"Panel1", kEdge, 8, kClientWidth - kPanelMargin, 432);
+  Label1 = MakeControl<TLabel>(this, Panel1, u"Label1", kEdge, 8, WidthFrom(kEdge), 44);
   Label1->SetWordWrap(true);
   Label1->SetTransparent(false);
   Label1->SetColor(clInfoBk);
@@ -43,19 +99,22 @@
 }
 
 void TBatchFilesForm::BuildPathField(int top) {
-  Label4 = MakeControl<TLabel>(this, Panel1, u"Label4", 8, top + 4, 35, 16);
+  Label4 = MakeControl<TLabel>(this, Panel1, u"Label4", kEdge, top + 4, 35, 16);
   Label4->SetCaption(u"P&ath:");
-  edPath = MakeControl<TEdit>(this, Panel1, u"edPath", 48, top, 349, 24);
+  edPath = MakeControl<TEdit>(this, Panel1, u"edPath", kPathLeft, top, WidthFrom(kPathLeft), 24);
   Label4->SetFocusControl(edPath);
 }
 
 void TBatchFilesForm::BuildFolderLists(int folderHeight, int fileHeight, const char16_t* mask) {
-  DriveComboBox1 = MakeControl<TDriveComboBox>(this, Panel1, u"DriveComboBox1", 8, kListsTop, 160, 22);
-  DLB = MakeControl<TDirectoryListBox>(this, Panel1, u"DLB", 8, kFolderListTop, 160, folderHeight);
-  lbDirectory =
-      MakeControl<TLabel>(this, Panel1, u"lbDirectory", 8, kFolderListTop + folderHeight + 4, 160, 16);
+  DriveComboBox1 = MakeControl<TDriveComboBox>(this, Panel1, u"DriveComboBox1", kEdge, kListsTop,
+                                               kFolderColumnWidth, 22);
+  DLB = MakeControl<TDirectoryListBox>(this, Panel1, u"DLB", kEdge, kFolderListTop, kFolderColumnWidth,
+                                       folderHeight);
+  lbDirectory = MakeControl<TLabel>(this, Panel1, u"lbDirectory", kEdge, kFolderListTop + folderHeight + 4,
+                                    kFolderColumnWidth, 16);
   lbDirectory->SetVisible(false);
-  ListBox = MakeControl<TFileListBox>(this, Panel1, u"ListBox", 176, kListsTop, 221, fileHeight);
+  ListBox = MakeControl<TFileListBox>(this, Panel1, u"ListBox", kFileListLeft, kListsTop,
+                                      WidthFrom(kFileListLeft), fileHeight);
   ListBox->SetMultiSelect(true);
   ListBox->SetMask(mask);
 }
@@ -67,14 +126,11 @@
 }
 
 void TBatchFilesForm::BuildButtons() {
-  OkButton = MakeControl<TButton>(this, this, u"OkButton", 8, 448, 75, 25);
-  OkButton->SetCaption(u"&Go!");
+  OkButton = MakeRowButton<TButton>(this, u"OkButton", 0, u"&Go!");
   OkButton->SetDefault(true);
-  BitBtn1 = MakeControl<TBitBtn>(this, this, u"BitBtn1", 92, 448, 75, 25);
-  BitBtn1->SetCaption(u"&Cancel");
+  BitBtn1 = MakeRowButton<TBitBtn>(this, u"BitBtn1", 1, u"&Cancel");
   BitBtn1->SetCancel(true);
-  Defaults = MakeControl<TButton>(this, this, u"Defaults", 176, 448, 75, 25);
-  Defaults->SetCaption(u"&Defaults");
+  Defaults = MakeRowButton<TButton>(this, u"Defaults", 2, u"&Defaults");
 
   // The folder controls are linked as designed: drive -> folders -> files
   // and the hidden folder label.
@@ -82,17 +138,7 @@
   DLB->SetFileList(ListBox);
   DLB->SetDirLabel(lbDirectory);
 
-  // Resizing: the panel stretches both ways, the info label and the path
-  // with the width, the folder list with the height, the file list both
-  // ways; the buttons keep their distance from the bottom.
-  Panel1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  Label1->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  edPath->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  DLB->SetAnchors(TAnchors{akLeft, akTop, akBottom});
-  ListBox->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  for (TControl* button : {static_cast<TControl*>(OkButton), static_cast<TControl*>(BitBtn1),
-                           static_cast<TControl*>(Defaults)})
-    button->SetAnchors(TAnchors{akLeft, akBottom});
+  AnchorControls(*this);
 
   edPath->OnChange = [this](TObject* sender) { edPathChange(sender); };
   DLB->OnChange = [this](TObject* sender) { DLBChange(sender); };
@@ -106,21 +152,14 @@
 }
 
 // Owned by Finale's main window, never collapsed, settings loaded; the
-// panel is the client width minus 19 wide, Go sits 4 pixels above the bottom
-// with Cancel and Defaults on its line, the panel ends 4 pixels above them,
-// the info label is as wide as the panel and the form at least as wide as
-// Defaults' right edge plus 25.
+// controls are then placed for the client area, and a form narrower than its
+// minimum width is widened to it.
 void TBatchFilesForm::FormShow(TObject*) {
   SetWindowProperties(true, Handle());
   CollapseMode = 0;
   load(false, "");
-  Panel1->SetWidth(ClientWidth() - kPanelMargin);
-  OkButton->SetTop(ClientHeight() - OkButton->Height() - kBottomGap);
-  BitBtn1->SetTop(OkButton->Top());
-  Defaults->SetTop(OkButton->Top());
-  Panel1->SetHeight(std::max(0, OkButton->Top() - kBottomGap - Panel1->Top()));
-  Label1->SetWidth(Panel1->Width());
-  const int minimumWidth = Defaults->Left() + Defaults->Width() + kRightMargin;
+  PlaceControls(*this, ClientWidth(), ClientHeight());
+  const int minimumWidth = MinimumFormWidth(*this);
   if (Width() < minimumWidth) SetWidth(minimumWidth);
 }
 
@@ -178,6 +217,6 @@
 void TBatchFilesForm::DefaultsClick(TObject*) { revert(); }
 
 void TBatchFilesForm::FormCanResize(TObject*, int& newWidth, int& newHeight, bool&) {
-  newWidth = std::max(newWidth, Defaults->Left() + Defaults->Width() + kRightMargin);
+  newWidth = std::max(newWidth, MinimumFormWidth(*this));
   newHeight = std::max(newHeight, kMinimumHeight);
 }
